The file chooser tests open a file only by a mouse click on its entry in the list. The main window also takes a file handed over by its exact bytes, through MainWindow::openNativeFile, as the command line gives it. These tests do not exercise that way in. Cover it for the same range of names that are clicked today, through to the bytes the simulator receives. Also cover two files whose names read the same on screen but differ in their bytes, because sending the wrong one goes unnoticed. The existing clicked cases keep their names and checks.

The sendsEveryName test takes a table of awkward file names, shows their folder, finds the entry by its readable text and clicks it with a real mouse event. After that it checks the send window and chosenNativePath. So each of the seven names goes through one route only, the click in the list.

The main window has a second route. Its openNativeFile takes a path by its exact bytes, and its documented contract is that the lists go to the file's folder with the file selected, and that the send window opens as a click on it would. That is the route where raw bytes are most at risk, because the name comes from outside the program and not from a listing the program made itself. A single conversion through QString on that route would lose a name such as the one in the stray byte row.

The table of names is already the right one for this, so I reuse it instead of writing a second table. The data function gets a boolean column, handedOver, and a small lambda that adds two rows for each name. The first row keeps the tag it has today, so a run that selects a row by name still finds the clicked case. The second row has the same tag followed by ", handed over".

Take the stray byte row as an example. Its name is the seven bytes A, 0xFF, 0xFE and .BAS, and its shown text is A\xFF\xFE.BAS with the escapes spelled out. Today that gives one run, by click, with a content of 263 bytes: the name followed by the 256 byte values. With the new column there are two runs with the same name, text and content, and in the second one the path from rig.at(name) goes straight to openNativeFile.

In the test body the two routes differ in only two places. A clicked row lists the folder first and clicks later. A handed-over row must not list the folder itself, because openNativeFile has to bring the lists there, and setting the folder beforehand would hide a failure to do so. It must not click either, because the window should already be open by then. The lookup through itemShowing stays common to both, so a handed-over file also has to appear under its readable text.

Right after the click I add two checks that hold for both routes: the file list's nativePath is the rig's folder, and nativeFileName is the exact name. For a clicked row they follow from the folder just set and the click just made. For a handed-over row they pin the part of the contract about the lists, which chosenNativePath alone does not prove. The checks that follow stay as they are and now serve both kinds of row.

One case does not fit that table. A Shift-JIS name and a UTF-8 name can read exactly the same, and then only the bytes tell the two files apart. The decoy in sendsEveryName has a tilde appended, so its text differs from the wanted one. It therefore does not catch a program that finds the handed-over file by what it shows. A click could not express this case through itemShowing, because that lookup needs a text that identifies one entry.

So I add a test with two such files side by side. The Shift-JIS form of テスト.BAS is 10 bytes and the UTF-8 form is 13 bytes, and readableName gives the same text for both. The test checks that equality first, so that it cannot quietly turn into a test of two plainly different names. Both orders are rows: each file is handed over once while the other is the twin. If the program took the first entry with a matching text, one of the two rows would fail, whichever way the list sorts them.

The two files lie in a subfolder named DISK followed by the byte 0xFF, and the lists are first set to its parent. This way the folder part of the path has to survive as bytes too, and the move of the folder list and the file list is real. The expected state is that both lists are at the subfolder, that two files are listed, and that the selected name is the one handed over.

For the send window I check its chosenPath as well as the main window's chosenNativePath, because the window's path is the one that START sends. The contents also differ in length: "wanted" is 6 bytes and "twin" is 4, so fileSize must be 6. That shows the window has looked at the right file, even if the path it reports were correct for some other reason. I do not send the file in this test, since the handed-over rows of sendsEveryName already go on to the transfer.

I considered the QString version, openFile, as another column value. Its conversion is lossless only for names that are valid text, so most names in this table are no fair input for it. I also leave out a path with no file behind it. What the lists do then is not something the documented contract says, so a test of it would rest on a guess.

The cost is seven more rows that run a small transfer and two that only open a window, which is probably modest next to the rest. The remark above sendsEveryName says that a mouse click opens the window, which would be true of only half the rows, so it has to name both routes. The summary at the top should mention the handed-over file as well. No check is dropped, and no support file has to change, because everything used is already declared there.

@@ -1,5 +1,6 @@
 // The file chooser on a real disk: names of any bytes listed and sent as they are, the drive
-// list following the folder, lists that follow the disk, type-ahead, a start folder that is gone.
+// list following the folder, lists that follow the disk, type-ahead, a start folder that is gone,
+// a file handed over by its path.
 #include "diskwatch_platform.h"
 #include "programrig.h"
 #include "rawfiles.h"
@@ -143,6 +144,8 @@
 private slots:
     void sendsEveryName_data();
     void sendsEveryName();
+    void handedOverFileIsTakenByItsBytes_data();
+    void handedOverFileIsTakenByItsBytes();
     void choosingTheShownAgainListsAnew_data();
     void choosingTheShownAgainListsAnew();
     void listsFollowTheDisk_data();
@@ -170,24 +173,29 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Shift-JIS") << QByteArray("\x83\x65\x83\x58\x83\x67.BAS")
-                               << QStringLiteral("テスト.BAS");
-    QTest::newRow("Shift-JIS with 0x5C")
-        << QByteArray("\x83\x5C\x83\x74\x83\x67.BAS") << QStringLiteral("ソフト.BAS");
-    QTest::newRow("half-width katakana") << QByteArray("\xB6\xC5.BAS") << QStringLiteral("ｶﾅ.BAS");
-    QTest::newRow("stray byte") << QByteArray("A\xFF\xFE.BAS") << QStringLiteral("A\\xFF\\xFE.BAS");
-    QTest::newRow("UTF-8") << QByteArray("日本語.BAS") << QStringLiteral("日本語.BAS");
-    QTest::newRow("newline") << QByteArray("TWO\nLINES.BAS") << QStringLiteral("TWO\\nLINES.BAS");
-    QTest::newRow("right-to-left override")
-        << QByteArray("SAB\xE2\x80\xAE.BAS") << QStringLiteral("SAB\\u202E.BAS");
-}
-
-// A real mouse click on the shown entry opens the send window. The file is then sent, and the
-// simulator's byte count and hash must match the file's bytes exactly.
+    QTest::addColumn<bool>("handedOver");
+    // Every name goes both ways: clicked in the list, and handed over as the command line does.
+    const auto add = [](const char* tag, const QByteArray& name, const QString& shown) {
+        QTest::newRow(tag) << name << shown << false;
+        QTest::addRow("%s, handed over", tag) << name << shown << true;
+    };
+    add("Shift-JIS", "\x83\x65\x83\x58\x83\x67.BAS", QStringLiteral("テスト.BAS"));
+    add("Shift-JIS with 0x5C", "\x83\x5C\x83\x74\x83\x67.BAS", QStringLiteral("ソフト.BAS"));
+    add("half-width katakana", "\xB6\xC5.BAS", QStringLiteral("ｶﾅ.BAS"));
+    add("stray byte", "A\xFF\xFE.BAS", QStringLiteral("A\\xFF\\xFE.BAS"));
+    add("UTF-8", "日本語.BAS", QStringLiteral("日本語.BAS"));
+    add("newline", "TWO\nLINES.BAS", QStringLiteral("TWO\\nLINES.BAS"));
+    add("right-to-left override", "SAB\xE2\x80\xAE.BAS", QStringLiteral("SAB\\u202E.BAS"));
+}
+
+// A real mouse click on the shown entry, or the file's path handed over, opens the send window.
+// The file is then sent, and the simulator's byte count and hash must match the file's bytes
+// exactly.
 void FileChooserTest::sendsEveryName()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
+    QFETCH(bool, handedOver);
     Rig rig;
     QVERIFY(rig.ready());
     // The name is placed in front of the content, so each row sends different bytes.
@@ -195,14 +203,23 @@
     QVERIFY(writeRawFile(rig.at(name), bytes));
     // A neighbour whose name decodes the same way under a lossy decoding must not be taken.
     QVERIFY(writeRawFile(rig.at(name + "~"), "decoy"));
-    QVERIFY(rig.folders().setNativePath(rig.nativeFolder()));
+    // A file handed over brings the lists to its folder by itself.
+    if (handedOver)
+        rig.mainWindow().openNativeFile(rig.at(name));
+    else
+        QVERIFY(rig.folders().setNativePath(rig.nativeFolder()));
 
     QListWidgetItem* item = itemShowing(&rig.files(), shown);
     QVERIFY2(item, qPrintable(texts(&rig.files()).join(u'|')));
     // Clicking on the viewport at the item's centre goes through the view's own mouse handling,
     // not setCurrentItem.
-    QTest::mouseClick(rig.files().viewport(), Qt::LeftButton, {},
-                      rig.files().visualItemRect(item).center());
+    if (!handedOver) {
+        QTest::mouseClick(rig.files().viewport(), Qt::LeftButton, {},
+                          rig.files().visualItemRect(item).center());
+    }
+    // Either way the file is the selected one in the list of its own folder.
+    QCOMPARE(rig.files().nativePath(), rig.nativeFolder());
+    QCOMPARE(rig.files().nativeFileName(), name);
     QPointer<SendWindow> window = rig.mainWindow().sendWindow();
     QVERIFY(window);
     // Compared as native bytes: an escaped display text cannot be turned back into the name, so
@@ -224,6 +241,45 @@
     QVERIFY(summary);
     QCOMPARE(summary->bytes, bytes.size());
     QCOMPARE(summary->sha256Hex, sha256Hex(bytes));
+}
+
+void FileChooserTest::handedOverFileIsTakenByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("twin");
+    const QByteArray shiftJis("\x83\x65\x83\x58\x83\x67.BAS");
+    const QByteArray utf8("テスト.BAS");
+    QTest::newRow("the Shift-JIS one") << shiftJis << utf8;
+    QTest::newRow("the UTF-8 one") << utf8 << shiftJis;
+}
+
+// Two files side by side whose names read the same: only the bytes of the path handed over say
+// which one is meant. Their folder's name is not valid text either.
+void FileChooserTest::handedOverFileIsTakenByItsBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
+    QCOMPARE(kibro::readableName(name), kibro::readableName(twin));
+    Rig rig;
+    QVERIFY(rig.ready());
+    const NativePath folder = rig.at("DISK\xFF");
+    const NativePath path = kibro::childPath(folder, name);
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(writeRawFile(path, "wanted"));
+    QVERIFY(writeRawFile(kibro::childPath(folder, twin), "twin"));
+    // The lists stand elsewhere first, so they have to move to the file's folder.
+    QVERIFY(rig.folders().setNativePath(rig.nativeFolder()));
+
+    rig.mainWindow().openNativeFile(path);
+    QCOMPARE(rig.folders().nativePath(), folder);
+    QCOMPARE(rig.files().nativePath(), folder);
+    QCOMPARE(rig.files().count(), 2);
+    QCOMPARE(rig.files().nativeFileName(), name);
+    QCOMPARE(rig.mainWindow().chosenNativePath(), path);
+    const SendWindow* window = rig.mainWindow().sendWindow();
+    QVERIFY(window);
+    QCOMPARE(window->chosenPath(), path);
+    QCOMPARE(window->fileSize(), 6); // "wanted", not "twin"
 }
 
 void FileChooserTest::choosingTheShownAgainListsAnew_data()
